The fixed token properties are described twice. Their sizes sit in a table whose meaning depends on position, with zero-sized fillers for unused ids, while their values sit in a separate switch. Nothing ties a size to its value, so changing one can silently leave TSPGetProperty reporting a length that no longer fits the data. Describe each property in one place, under its explicit id, with the size of a fixed value next to the value itself. Callers must notice no difference: the same ids stay valid, with the same sizes, bytes and result codes.

TSPGetProperty takes what it knows about a property from two places today. kProperties says how many bytes the property has and whether a short buffer is logged, and the switch in ProduceProperty says where the bytes come from. For a fixed value the two belong together, because the size is simply the size of the value, yet they are written down separately and nothing compares them.

Id 12 shows the gap best. kProperties gives it the size 9 as a bare number, while the switch copies sizeof tkr9k_identity::kModelName - 1 bytes. These agree only because the model name has nine characters at present. If the name gained a character, the copy would follow it but the reported size would stay at 9, and no compiler message would point that out. Id 5 has the same shape, with 17 in the table and kAtrPatternLength - 1 in the switch.

The table is also awkward to read. It is indexed by property id, but the ids are not written in it, so finding the rule for id 11 means counting entries across rows of six. Ids 0, 15 and 16 exist only as {0, false} fillers, and RuleOf has to treat a size of 0 as a second way of being invalid, next to the bound on the array length. Inserting or dropping an entry by mistake would shift every later id.

I want one row per valid property, carrying its own id, its size, the logging flag and, for a fixed value, a pointer to the bytes. A null pointer then means that the token object supplies the value. This matches how the properties really divide: ids 1, 5, 6 and 8 to 12 are constants that need nothing from the token, and the remaining valid ids call a member of CUSBTkr9k.

The code could go further and give each row a function that produces the value. I decide against that. The token-supplied properties differ in signature and behaviour: GetSerialNumber takes a length and logs on failure, cmd_GetTokenID fills a structure that is copied whatever the result, and GetTokenLabel takes just the buffer. Each would need a small adapter, and the switch already does that job clearly. Only the constants gain from becoming data, so only they leave the switch.

A smaller option is to keep the positional table and replace its bare numbers with sizeof expressions. That would bring the sizes in line, but it would leave the unnamed positions, the fillers and the separate cases. Since the table has to be touched anyway, explicit ids are worth having.

The rows need an object to point at, and the numeric properties have none, because PutNumber copies from its own parameter. A constexpr variable template, kNumber, gives each distinct number static storage, so a row can hold &kNumber<1000>. This spares me from inventing names for the values of ids 8 to 11, whose meaning the code does not state. The bytes are the same as before: PutNumber copies the native representation of a uint32_t, and copying from kNumber does so too.

The order of declarations matters here. The row for id 6 points at kManufacturer, so the table has to follow that array, and RuleOf has to follow the table. The structure itself can stay where it is. The manufacturer text and the model name both end in a 00 that callers do not receive today, so their rows use sizeof minus one. The existing static_assert keeps the manufacturer text at 32 bytes.

RuleOf becomes a search over fifteen rows. That cost is negligible, and an id without a row is invalid by definition. Id 16 illustrates the difference: today it finds the filler entry and is rejected because its size is 0, whereas afterwards no row matches, and RuleOf returns nullptr just the same. Id 18 is rejected by the array bound at present and by the absence of a row afterwards. One thing the positional form ruled out is a duplicate id. With explicit ids the first match would win, but the rows stand in ascending order, so a repeated id is easy to spot.

ProduceProperty then takes the rule instead of the bare id. If the rule has a fixed value, it copies rule.size bytes and returns TR_OK; otherwise it switches on rule.id. For id 12 the caller starts with size 9, nine characters are copied, and *pulDataSize becomes 9, exactly as today. For id 8 the four bytes of the number 1000 are written and the reported size is 4, again as today. The difference is that one row now decides both the count and the source.

For the token-supplied properties I keep the calls and their results untouched. Their rows take sizes from the types where there is one: sizeof(_TSP_TOKEN_ID_INFO) is 130, because the record is packed and holds two length bytes and two 64-byte areas, and sizeof(CUSBTkr9k::PinInfo) is 8. Sizes such as 224 for the mechanism list and 4 for id 14 remain plain numbers, since they describe what the token delivers. The label row and the label case both use kLabelProperty, so they visibly refer to the same property. The logging flags need care when I transcribe them: ids 1, 2, 4, 14 and 17 answer a short buffer silently, and the other valid ids log.

The tests should pin down what a caller can observe. Each valid id should report its known size for a null buffer, refuse a buffer one byte shorter, and return the same bytes as before. Ids 0, 15, 16 and 18 should still give TR_ARGUMENTS_BAD, since they cover the former fillers and the former end of the table. The identity tests already query sizes, short buffers and invalid ids through TSPGetProperty, so they probably cover most of this, though I still have to check that the gap at 15 and 16 is among their invalid ids.

@@ -12,39 +12,59 @@
 constexpr uint32_t kMechanismListProperty = 13;
 
 struct PropertyRule {
+  uint32_t id;
   uint32_t size;             // bytes written; for the mechanism list the most it can take
   bool logsTooSmallBuffer;
+  const void* fixedValue = nullptr;  // size bytes; null when the token object supplies the value
 };
-
-// Indexed by property id; a size of 0 marks an invalid id.
-constexpr PropertyRule kProperties[] = {
-    {0, false},  {4, false},  {8, false}, {32, true}, {130, false}, {17, true},
-    {32, true},  {8, true},   {4, true},  {4, true},  {4, true},    {4, true},
-    {9, true},   {224, true}, {4, false}, {0, false}, {0, false},   {4, false},
-};
-
-const PropertyRule* RuleOf(uint32_t id) {
-  if (id >= sizeof kProperties / sizeof kProperties[0] || kProperties[id].size == 0) return nullptr;
-  return &kProperties[id];
-}
 
 constexpr char kManufacturer[] = "Halcyra Technologies Co., Ltd.  ";
 static_assert(sizeof kManufacturer - 1 == 32);
 
-void PutNumber(uint8_t* to, uint32_t value) { std::memcpy(to, &value, sizeof value); }
+// A number with an address, for a rule to point at.
+template <uint32_t kValue>
+constexpr uint32_t kNumber = kValue;
 
-// Writes property id into pData (room for its size checked) and sets *pSize to
-// the bytes written.
-uint32_t ProduceProperty(CUSBTkr9k& token, uint32_t id, uint8_t* pData, uint32_t* pSize) {
-  switch (id) {
-    case 1:
-      PutNumber(pData, 0x00008000);
-      return TR_OK;
+// One row per property, in ascending order; an id without a row is invalid.
+constexpr PropertyRule kProperties[] = {
+    {1, sizeof(uint32_t), false, &kNumber<0x00008000>},
+    {2, 8, false},
+    {kLabelProperty, kLabelSize, true},
+    {4, sizeof(_TSP_TOKEN_ID_INFO), false},
+    // The mask of the answer-to-reset itself, without the leading 00 of the stored form.
+    {5, tkr9k_identity::kAtrPatternLength - 1, true, tkr9k_identity::kAtrMask + 1},
+    {6, sizeof kManufacturer - 1, true, kManufacturer},
+    {7, sizeof(CUSBTkr9k::PinInfo), true},
+    {8, sizeof(uint32_t), true, &kNumber<1000>},
+    {9, sizeof(uint32_t), true, &kNumber<2>},
+    {10, sizeof(uint32_t), true, &kNumber<1000>},
+    {11, sizeof(uint32_t), true, &kNumber<2>},
+    {12, sizeof tkr9k_identity::kModelName - 1, true, tkr9k_identity::kModelName},
+    {kMechanismListProperty, 224, true},
+    {14, 4, false},
+    {17, 4, false},
+};
+
+const PropertyRule* RuleOf(uint32_t id) {
+  for (const PropertyRule& rule : kProperties) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the property of rule into pData (room for rule.size checked). *pSize
+// holds rule.size on entry and the bytes written after success.
+uint32_t ProduceProperty(CUSBTkr9k& token, const PropertyRule& rule, uint8_t* pData, uint32_t* pSize) {
+  if (rule.fixedValue != nullptr) {
+    std::memcpy(pData, rule.fixedValue, rule.size);
+    return TR_OK;
+  }
+  switch (rule.id) {
     case 2: {
       TKR9K_TRY(token.GetSerialNumber(pData, pSize), "GetSerialNumber failed! rv = 0x%x");
       return TR_OK;
     }
-    case 3:
+    case kLabelProperty:
       return token.GetTokenLabel(pData);
     case 4: {
       _TSP_TOKEN_ID_INFO info{};
@@ -52,26 +72,8 @@
       std::memcpy(pData, &info, sizeof info);
       return rv;
     }
-    case 5:
-      // The mask of the answer-to-reset itself, without the leading 00 of the stored form.
-      std::memcpy(pData, tkr9k_identity::kAtrMask + 1, tkr9k_identity::kAtrPatternLength - 1);
-      return TR_OK;
-    case 6:
-      std::memcpy(pData, kManufacturer, kLabelSize);
-      return TR_OK;
     case 7:
       std::memcpy(pData, token.GetPinInfo(), sizeof(CUSBTkr9k::PinInfo));
-      return TR_OK;
-    case 8:
-    case 10:
-      PutNumber(pData, 1000);
-      return TR_OK;
-    case 9:
-    case 11:
-      PutNumber(pData, 2);
-      return TR_OK;
-    case 12:
-      std::memcpy(pData, tkr9k_identity::kModelName, sizeof tkr9k_identity::kModelName - 1);
       return TR_OK;
     case kMechanismListProperty:
       return token.GetAlgorithmList(pData, pSize);
@@ -105,7 +107,7 @@
     return TR_BUFFER_TOO_SMALL;
   }
   uint32_t size = rule->size;
-  const uint32_t rv = ProduceProperty(*token, ulPropertyId, pData, &size);
+  const uint32_t rv = ProduceProperty(*token, *rule, pData, &size);
   if (rv == TR_OK) *pulDataSize = size;
   return rv;
 }
